The library tests promise the same rows for planes in place and fed planes, and for ranges analysed apart and joined, but their checks accept less. The row comparison skips a row's end time, its damage flag and the gap before it, and the comparison of in-place with fed planes skips the start time too. The range test also takes the whole run as its yardstick without checking that the run covers the frames asked for, so equally short runs agree. Both tests should fail when any member of a row differs or the whole run is short.

The helper expectSameValues compares the frame number and then the metric doubles in values, byte by byte. FrameRow carries more than that: timeSeconds, endSeconds, damaged and gapBeforeSeconds. The helper looks at none of these four. The range test makes up for one of them with its own EXPECT_EQ on timeSeconds after the call, while PlanesInPlaceAndFedPlanesGiveTheSameRows has no such line in its loop. A test named for giving the same rows therefore checks the frame and the metrics only, and the range test, which speaks of the whole run's rows, still ignores three members.

A concrete case shows the gap. At the default 25 frames per second, frame 3 starts at 0.12 s and ends at 0.16 s. Suppose the fed row came back with endSeconds equal to 0.12 while the in-place row had 0.16, and the metrics agreed. The present helper finds equal frames and equal bytes in values, so it reports nothing. With the whole row compared, the same pair fails with a message that names frame 3, endSeconds and the two numbers. A timeSeconds that differs only between the in-place and fed runs goes unnoticed today in the same way.

The second weakness is in the yardstick of the range test. The whole run is accepted if its status is anything but failed, and later only the sizes of joined.rows and whole.rows are compared. If the raw file held just its first ten planes, the case with one part would probably deliver ten rows from the whole run and ten from its single range. Ten equals ten, the loop compares ten matching rows, and the test passes although the frozen frames 12 to 15 were never analysed. Those frames are one of the reasons the test exists.

I want the comparison in one place, so the helper takes over every member and gets a name that says so, expectSameRow. The alternative is to repeat the time check in the first test and add three more beside each call, but then the two tests could drift apart. The separate timeSeconds check in the range test then becomes redundant and can go, together with the comment explaining that the helper leaves the time out. Nothing is loosened by that, because the helper compares the time bit for bit.

For the doubles I keep the byte comparison instead of using EXPECT_EQ. The metrics need it because a NaN must match the same NaN, and the interface promises bit-for-bit equality for joined rows, so the times deserve the same rule. A small lambda inside the helper does the memcmp and builds the message, which keeps the frame and the column name and also gives both values. damaged is a bool, so a plain EXPECT_EQ is right for it. These checks stand before the size assertions, so a mismatch in values.size() does not hide a wrong time.

For the whole run I compute the number of rows it must have: the frames asked for, or frameCount when none are given, limited to what the clip has left after c.start. The cases that start at 0 give 30. Start 2 with 25 frames gives the smaller of 25 and 28, which is 25. Start 5 with 40 frames gives the smaller of 40 and 25, which is again 25. With the ten-plane file, the first case now stops at 10 against 30.

I do not tighten the status check to complete, because the case that asks for 40 frames runs past the end of the clip, and the interface describes that outcome as ended. The row count settles the question for all the cases. I also check the first and last frame numbers, since a run of the right length could still cover the wrong frames. Those two checks follow the size assertion, so front and back are safe to call.

The only other thing needed is the algorithm header for std::min. The new expectations follow from what the interface states: a row's frame is its index in the input, and joined rows equal those of one run bit for bit. They should therefore hold for the library as it is.

@@ -2,6 +2,7 @@
 // memory and fed planes give the same rows, and ranges analysed apart join into the whole run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,19 +72,25 @@
     }
 };
 
-// Same doubles, bit for bit, NaN where NaN.
-void expectSameValues(const nrvqa::FrameRow& a, const nrvqa::FrameRow& b) {
+// The same row in every member: doubles bit for bit, NaN where NaN.
+void expectSameRow(const nrvqa::FrameRow& a, const nrvqa::FrameRow& b) {
+    // Comparing bytes lets a NaN match the same NaN, which == would not, and tells 0.0 from -0.0.
+    const auto expectSameBits = [&a](double x, double y, const std::string& what) {
+        EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0)
+            << "frame " << a.frame << ", " << what << ": " << x << " and " << y;
+    };
     EXPECT_EQ(a.frame, b.frame);
+    expectSameBits(a.timeSeconds, b.timeSeconds, "timeSeconds");
+    expectSameBits(a.endSeconds, b.endSeconds, "endSeconds");
+    EXPECT_EQ(a.damaged, b.damaged) << "frame " << a.frame;
+    expectSameBits(a.gapBeforeSeconds, b.gapBeforeSeconds, "gapBeforeSeconds");
     // The first two column names have no entry in values, hence the 2 here and in the message
     // below. These size checks come before the loop because it indexes both rows. A failed one
     // leaves only this helper, and the calling test goes on.
     ASSERT_EQ(a.values.size(), nrvqa::columnNames().size() - 2);
     ASSERT_EQ(a.values.size(), b.values.size());
     for (size_t i = 0; i < a.values.size(); ++i) {
-        // Comparing bytes lets a NaN match the same NaN, which == would not, and tells 0.0 from
-        // -0.0.
-        EXPECT_EQ(std::memcmp(&a.values[i], &b.values[i], sizeof(double)), 0)
-            << "frame " << a.frame << ", " << nrvqa::columnNames()[i + 2];
+        expectSameBits(a.values[i], b.values[i], nrvqa::columnNames()[i + 2]);
     }
 }
 
@@ -100,7 +107,7 @@
     ASSERT_EQ(inPlace.rows.size(), size_t{frameCount});
     ASSERT_EQ(fed.rows.size(), size_t{frameCount});
     for (size_t f = 0; f < inPlace.rows.size(); ++f) {
-        expectSameValues(inPlace.rows[f], fed.rows[f]);
+        expectSameRow(inPlace.rows[f], fed.rows[f]);
     }
     // Block loss has no value below 256 x 256; flickering only every eighth pair.
     const size_t blockLoss = *nrvqa::metricIndex("block_loss");
@@ -159,6 +166,12 @@
         Rows whole;
         const nrvqa::AnalysisResult one = nrvqa::analyzeFile(file.request(), options, whole);
         ASSERT_NE(one.status, nrvqa::AnalysisResult::Status::failed) << one.message;
+        // The joined rows are measured against this run, so it must hold each frame asked for that
+        // the clip has: a short run would agree with ranges that are just as short.
+        const int64_t wanted = std::min(c.frames.value_or(frameCount), frameCount - c.start);
+        ASSERT_EQ(whole.rows.size(), static_cast<size_t>(wanted));
+        EXPECT_EQ(whole.rows.front().frame, c.start);
+        EXPECT_EQ(whole.rows.back().frame, c.start + wanted - 1);
 
         // The number of ranges is not compared with the parts asked for, only that there is at
         // least one.
@@ -182,9 +195,7 @@
         nrvqa::joinRanges(joined.rows, parts, one.fps);
         ASSERT_EQ(joined.rows.size(), whole.rows.size());
         for (size_t i = 0; i < whole.rows.size(); ++i) {
-            expectSameValues(joined.rows[i], whole.rows[i]);
-            // expectSameValues leaves the time out, so it is compared here.
-            EXPECT_EQ(joined.rows[i].timeSeconds, whole.rows[i].timeSeconds);
+            expectSameRow(joined.rows[i], whole.rows[i]);
         }
     }
 }
